The message status test has two gaps. Its check on the first transmission file only asks that no cancellation flag occurs there, so it would also pass if no message record were found in that file at all. It also stops after the second run, although that run cancels its own message just as the first one does. Please make the test require an uncancelled message in the first file. It should also follow a third run, which must write the second run's cancellation once, together with its own new message, and then cancel that new message.

The check on `EEEL0001` takes the string from `StornoKennzeichen` and requires that `find('J')` gives `npos`. That string holds one flag per message record and starts out empty, so a file in which no record is recognised probably yields an empty string. An empty string contains no `J`, and the check passes without having looked at anything. If the first transmission file lost its message, or if the record marker moved, this line would stay green.

What is missing is a positive expectation. The first run reports its message as sent, and the second file is expected to give `JN`, where `N` is the flag of a newly sent message. The first file should therefore contain at least one `N`. I keep the flags in a local string `erste` and require an `N` as well as the absence of `J`. For an empty string, the present line passes and the new `N` check fails. For `N`, both pass. For `JN`, the `J` check still fails as it does today. I do not fix the number of records in the first file, because nothing here says how many messages that run sends.

The second gap is that the sequence ends one step early. The second run writes `EEEL0002` with the flags `JN` and then cancels the message it provided itself, but nothing checks that this cancellation ever leaves the program. The first cancellation differs from later ones because it comes from the run started with `--neu`. A third run with empty flags is the first case where both the cancelled message and its cancellation come from an ordinary run. It also shows whether the earlier cancellation is treated as done.

The expected value for the third file is `JN` again. The second run leaves exactly one new cancellation behind, and the third run adds one new message. If the cancellation of the first message were written a second time, the string would contain an extra `J`. If the second run's cancellation were lost, it would be just `N`. An exact comparison catches both, whereas a search for `J` would miss the repetition. The flags alone do not say which message a `J` belongs to, so the test pins down the number and order of the records rather than that link. I expect the program to behave the same in the third run, because it starts in the same way as the second, but the test still has to be run to confirm it.

The third run also needs the name of its new message, to check that this is the one it cancels. The present code gets the name by searching for `kNeu` and then cutting up to the closing quote in one long expression. Copying that for another run would be awkward, so I move it into a helper, `NeueMeldung`, which returns an empty string when the announcement is absent. Both runs then assert that the name is not empty. This is slightly stricter than the present `ASSERT_NE`: output with `neue Meldung ""` passes that assertion today and fails the new one. For a name such as `X (Formular 9)` in the quotes, the old expression and the helper give the same text.

The third name must differ from the second, since the stored-form number follows every form made before. Without that comparison, a run that announced and cancelled the old message again could slip through.

I considered a loop over the second and third runs. It would save a few repeated checks, but it would wrap the existing second-run checks in a new structure and make a failure harder to place. Writing the third run out keeps those checks as they are. A separate test would have to repeat the first two runs just to reach the same state. The comment at the top of the file should also say that the next run cancels its own message in turn, since the third run rests on that.

@@ -1,6 +1,7 @@
 // The host program shows the message status of its demo form and cancels
 // the message it has just sent; the next run writes the cancellation
-// message into the next transmission file.
+// message into the next transmission file and cancels its own message in
+// turn, so the run after it has a cancellation to write as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
                     " --data " + dir.File("data") + " > " + dir.File("out.txt");
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return testsupport::ReadFile(dir.File("out.txt"));
+}
+
+// The name of the new message a run announces; empty when it announces none.
+std::string NeueMeldung(const std::string& out) {
+  const std::string kNeu = "  Datenübermittlung: neue Meldung \"";
+  const size_t neu = out.find(kNeu);
+  if (neu == std::string::npos) return "";
+  const size_t anfang = neu + kNeu.size();
+  return out.substr(anfang, out.find('"', anfang) - anfang);
 }
 
 // The cancellation flag of each message record of a transmission file.
@@ -41,7 +51,11 @@
   ASSERT_NE(p, std::string::npos) << out;
   EXPECT_NE(out.find(kDanach, p), std::string::npos) << out;
   const std::string ziel = dir.File("data") + "/dfue/";
-  EXPECT_EQ(StornoKennzeichen(testsupport::ReadFile(ziel + "EEEL0001")).find('J'), std::string::npos);
+  // The message just sent stands there as a new one; without any record the
+  // file would have no cancellation either.
+  const std::string erste = StornoKennzeichen(testsupport::ReadFile(ziel + "EEEL0001"));
+  EXPECT_NE(erste.find('N'), std::string::npos) << erste;
+  EXPECT_EQ(erste.find('J'), std::string::npos) << erste;
 
   // The next run writes its new message and the cancellation of the first
   // into the next file, then cancels its own.
@@ -50,12 +64,21 @@
   EXPECT_EQ(StornoKennzeichen(testsupport::ReadFile(ziel + "EEEL0002")), "JN");
   // It cancels the message it provided itself (whose stored-form number
   // follows every form made before, the survey form too).
-  const std::string kNeu = "  Datenübermittlung: neue Meldung \"";
-  size_t neu = out.find(kNeu);
-  ASSERT_NE(neu, std::string::npos) << out;
-  const std::string name = out.substr(neu + kNeu.size(), out.find('"', neu + kNeu.size()) - neu - kNeu.size());
+  const std::string name = NeueMeldung(out);
+  ASSERT_FALSE(name.empty()) << out;
   EXPECT_NE(name, "Entgeltbescheinigung KV bei Krankengeld (Formular 5)");
   EXPECT_NE(out.find("  Stornierung der Meldung \"" + name + "\": 3 Meldung gesendet"), std::string::npos) << out;
+
+  // The third run does the same after the second: one cancellation only, as
+  // that of the first message is written already, and a new message, which
+  // it cancels again.
+  out = LaufMeldestatus(dir, "");
+  EXPECT_NE(out.find("  Meldedatei geschrieben: dfue/EEEL0003\n"), std::string::npos) << out;
+  EXPECT_EQ(StornoKennzeichen(testsupport::ReadFile(ziel + "EEEL0003")), "JN");
+  const std::string dritte = NeueMeldung(out);
+  ASSERT_FALSE(dritte.empty()) << out;
+  EXPECT_NE(dritte, name);
+  EXPECT_NE(out.find("  Stornierung der Meldung \"" + dritte + "\": 3 Meldung gesendet"), std::string::npos) << out;
 }
 
 }  // namespace
